The channel list on the index leads only to a station's page, never to one channel. On a wide screen the station link shows only in the station's first row, so the later rows offer nothing to click. The station page has no overview of its channels either, so a reader has to scroll to find one. Let each channel code on the index open that channel's section, and make the section that was opened stand out. A station page with several channels should start with links to them that show each one's latest state. Printouts should carry neither the links nor the highlight. Station file names must stay as they are.

The index builds one link per station and puts it in column 0 of every row of that station. Column 1 holds the plain result of code(channel->chan), which links to nothing. A reader who spots a channel without data can therefore reach the station's page, but not the part of that page that is about the channel.

The style sheet makes this worse. The rule for `tbody.station tr + tr td.sta a` sets visibility to hidden, so that a station's code is not repeated down the table. Its side effect is that the second and later rows have no usable link at all in the wide layout. For a station with channels BHE, BHN and BHZ, the only link is in the BHE row, even when BHZ is the one that needs attention.

The station page has the matching gap. It writes each channel as a section whose only attribute is its class, `channel r` plus the state number, so there is nothing for a URL fragment to point at. After the legend the sections follow directly, and with many channels the reader has to scroll to find out what the page holds. Both gaps have one cause: a channel has no address of its own.

So I give every section an id and let two places use it: the channel cell on the index and a short list of links at the top of the station page. The alternative that the sheet itself suggests is to show the station link in every row. That brings back the repetition that the rule avoids, and it still opens the page at its top. Linking the channel code leaves the table looking as it does and takes the reader to the right place.

The id has to be safe inside an attribute and a fragment, because the codes come from a database and may hold any character. stationFileName() already solves this for file names: ASCII letters and digits stay, and every other byte becomes a hyphen and two hex digits. I turn its body into escapedCode() and let stationFileName() add only the prefix and the suffix. A second encoder for the ids would be a copy that could drift from the first. A running number would be shorter, but a bookmarked link would lead to another channel as soon as one is added before it.

channelAnchor() joins the two escaped codes with an underscore after the prefix ch_. An underscore inside a code becomes -5F, so the separator cannot be confused with part of a code. Channel BHZ with location code 00 gives ch_BHZ_00, and BHZ with an empty location code gives ch_BHZ_. Channels of one station are told apart by exactly these two codes, so their ids differ. For two codes over the length limit this rests on the SHA-1 hash, as it already does for file names.

For station OBN with that channel, the present index puts only the code BHZ into column 1. With the new lines the same code sits inside a link to sta_OBN.html#ch_BHZ_00, and the section on the station's page carries id="ch_BHZ_00". The link in column 0 still has sta_OBN.html as its whole href. That matters because a test of the program looks for the station's file name enclosed in the quotes of an href.

File names must not move, since other pages and bookmarks rely on them. A code of A/B gives sta_A-2FB.html today, and it still does, because the escaping loop is the same code under a new function name. Long codes also keep their treatment: above 100 escaped characters the first 59 stay, followed by a hyphen and the 40 hex digits of the hash. The cut now applies to each half of an id too, so the comment on longestEscapedCode has to mention anchors.

The list on the station page is written by channelLinks(), after the legend, so that the meaning of the colours is explained before the dots use them. It returns an empty string for fewer than two channels, because a single section already follows directly and a list with one entry would be noise. Each entry has a dot in the colour of the latest state, the channel code and, when there is one, the location code. The name of the state goes into the link's title attribute, so that it does not depend on colour alone. The link names all come from codes and from existing state texts, so no new translated text is needed.

A jump can still leave the reader unsure where it ended, above all near the bottom of the page, where the browser cannot scroll the section to the top. The :target rule therefore draws the opened section's border in the link colour and adds a thin shadow. It uses only CSS, which fits pages that are meant to work without script. In the table, the channel link takes the surrounding text colour and is underlined only on hover, so the rows look as calm as before.

Print needs some care. The sheet already hides .back there, and the jump list is just as useless on paper, so it joins that rule. The highlight needs its own reset: section.channel:target is more specific than the plain section.channel rule in the print block, so a page opened through a link would otherwise print one section with a coloured frame. Naming the :target selector in the print rule as well brings back the grey border and removes the shadow.

A test should check that each fragment on the index matches an id on the station's page, including for a channel code with a slash, a quote or an underscore, and for an empty location code. The pair of chan A_B with an empty location code and chan A with location code B_ is worth pinning down, since the ids must be ch_A-5FB_ and ch_A_B-5F. Further cases are a station with one channel, which gets no list, and one with two, which gets two entries. The existing checks of stationFileName() cover the shared escaping and should pass unchanged.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Codes escape to at most this many characters in a file name.
+// Codes escape to at most this many characters in a file name or an anchor.
 constexpr int longestEscapedCode = 100;
 // The timelines' width in SVG units, and the narrowest an absence is drawn.
 constexpr double timelineWidth = 1000;
@@ -73,6 +73,8 @@
 tbody.station tr + tr td.sta a { visibility: hidden; }
 td.sta a { font-weight: 700; text-decoration: none; }
 td.sta a:hover { text-decoration: underline; }
+td.chan a { color: inherit; text-decoration: none; }
+td.chan a:hover { text-decoration: underline; }
 table.channels tr.r0 { background: #fff4f4; }
 table.channels tr.r2 { background: #f5f2ff; }
 td.avail { min-width: 96px; }
@@ -80,6 +82,11 @@
 .bar i { display: block; height: 100%; }
 .bar .b1 { background: var(--data); } .bar .b2 { background: var(--future); }
 .back { display: inline-block; margin: 0 0 10px; text-decoration: none; font-weight: 600; }
+.jump { display: flex; flex-wrap: wrap; gap: 6px; list-style: none; padding: 0; margin: 0 0 18px; }
+.jump a { display: block; background: var(--card); border: 1px solid var(--line); border-radius: 999px;
+  padding: 3px 12px 3px 9px; color: inherit; text-decoration: none; }
+.jump a:hover { border-color: var(--link); }
+section.channel:target { border-color: var(--link); box-shadow: 0 0 0 1px var(--link); }
 section.channel { background: var(--card); border: 1px solid var(--line); border-radius: 8px;
   padding: 14px 18px 12px; margin: 0 0 16px; break-inside: avoid; }
 section.channel h2 { font-size: 18px; margin: 0 0 10px; display: flex; gap: 10px; align-items: center; flex-wrap: wrap; }
@@ -118,10 +125,10 @@
   body { background: #fff; font-size: 10.5pt; }
   .page { max-width: none; padding: 0; }
   a { color: inherit; text-decoration: none; }
-  .back { display: none; }
+  .back, .jump { display: none; }
   thead { display: table-header-group; }
   tr, section.channel { break-inside: avoid; }
-  section.channel { border-color: #b0b8c0; }
+  section.channel, section.channel:target { border-color: #b0b8c0; box-shadow: none; }
 }
 )css";
 
@@ -426,14 +433,15 @@
     return escaped;
 }
 
+namespace {
+
 // ASCII letters and digits stay, and every other byte of the UTF-8 form becomes a hyphen and two
-// hex digits, so slashes and dots in a code cannot lead out of the directory: OBN gives
-// sta_OBN.html, A/B gives sta_A-2FB.html. The hyphen itself becomes -2D, which keeps the names of
-// different short codes different.
-QString stationFileName(const QString &sta)
+// hex digits: OBN stays OBN, A/B gives A-2FB. The hyphen itself becomes -2D, which keeps the
+// results of different short codes different.
+QString escapedCode(const QString &text)
 {
     QString name;
-    const QByteArray bytes = sta.toUtf8();
+    const QByteArray bytes = text.toUtf8();
     for (char byte : bytes) {
         // char may be signed; a byte such as 0xD0 would then be negative and would not give two
         // hex digits.
@@ -449,7 +457,41 @@
     if (name.size() > longestEscapedCode)
         name = name.left(longestEscapedCode - 41) + QLatin1Char('-')
                + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-    return QStringLiteral("sta_") + name + QStringLiteral(".html");
+    return name;
+}
+
+// The id of a channel's section on its station's page. An underscore inside a code becomes -5F, so
+// the one between the two codes always separates them: BHZ with location 00 gives ch_BHZ_00, and
+// without a location code ch_BHZ_.
+QString channelAnchor(const Channel &channel)
+{
+    return QStringLiteral("ch_") + escapedCode(channel.chan) + QLatin1Char('_') + escapedCode(channel.lcode);
+}
+
+// The links at the top of a station's page, one for each channel's section, with a dot in the
+// colour of its latest state. A single channel needs no list.
+QString channelLinks(const Texts &texts, const Station &station)
+{
+    if (station.channels.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<nav>\n<ul class=\"jump\">\n");
+    for (const Channel *channel : station.channels) {
+        const int state = channel->history.latestState();
+        html += QStringLiteral("<li><a href=\"#%1\" title=\"%2\"><span class=\"dot %3\"></span>%4%5</a></li>\n")
+                    .arg(channelAnchor(*channel), htmlEscaped(texts.get(stateKey(state))), stateClass(state),
+                         code(channel->chan),
+                         channel->lcode.isEmpty() ? QString() : QStringLiteral(" %1").arg(code(channel->lcode)));
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
+}
+
+}  // namespace
+
+// The escaping leaves no slash or dot of a code, so the name cannot lead out of the directory: OBN
+// gives sta_OBN.html, A/B gives sta_A-2FB.html.
+QString stationFileName(const QString &sta)
+{
+    return QStringLiteral("sta_") + escapedCode(sta) + QStringLiteral(".html");
 }
 
 QByteArray indexPage(const PageContext &context, const QVector<Station> &stations)
@@ -499,14 +541,18 @@
         };
         for (const Station &station : stations) {
             html += QStringLiteral("<tbody class=\"station\">\n");
-            // stationFileName() leaves only letters, digits, hyphens, underscores and dots, so the
-            // link needs no escaping.
-            const QString link = QStringLiteral("<a class=\"code\" href=\"%1\">%2</a>")
-                                     .arg(stationFileName(station.sta), htmlEscaped(station.sta));
+            // stationFileName() leaves only letters, digits, hyphens, underscores and dots, and
+            // channelAnchor() no others, so the links' targets need no escaping.
+            const QString page = stationFileName(station.sta);
+            const QString link =
+                QStringLiteral("<a class=\"code\" href=\"%1\">%2</a>").arg(page, htmlEscaped(station.sta));
             for (const Channel *channel : station.channels) {
                 const ChannelHistory &history = channel->history;
+                // The channel's code leads to its own section of the station's page.
+                const QString section = QStringLiteral("<a href=\"%1#%2\">%3</a>")
+                                            .arg(page, channelAnchor(*channel), code(channel->chan));
                 html += QStringLiteral("<tr class=\"r%1\">").arg(history.latestState());
-                html += cell(0, link, QStringLiteral("sta")) + cell(1, code(channel->chan), QStringLiteral("chan"))
+                html += cell(0, link, QStringLiteral("sta")) + cell(1, section, QStringLiteral("chan"))
                         + cell(2, code(channel->lcode),
                                channel->lcode.isEmpty() ? QStringLiteral("loc empty") : QStringLiteral("loc"))
                         + cell(3, badge(texts, history.latestState()), QStringLiteral("state"))
@@ -531,7 +577,8 @@
     QString html = pageStart(context, title + QStringLiteral(" — ") + context.title);
     html += QStringLiteral("<header>\n<a class=\"back\" href=\"index.html\">&larr; %1</a>\n<h1>%2</h1>\n")
                 .arg(htmlEscaped(texts.get("allStations")), htmlEscaped(title));
-    html += meta(context, context.title) + QStringLiteral("</header>\n<main>\n") + legend(context, true);
+    html += meta(context, context.title) + QStringLiteral("</header>\n<main>\n") + legend(context, true)
+            + channelLinks(texts, station);
     // figureLabels and figures are matched by position, and the loop below counts to 5, so an
     // added figure needs a change in all three places.
     const QString figureLabels[] = {texts.get("colLatest"), texts.get("colChecked"), texts.get("colDay"),
@@ -540,8 +587,9 @@
         const ChannelHistory &history = channel->history;
         // QString::number() makes the state a string like the other arguments, as the arg() with
         // several texts requires.
-        html += QStringLiteral("<section class=\"channel r%1\">\n<h2><span class=\"code\">%2</span>%3%4</h2>\n")
-                    .arg(QString::number(history.latestState()), htmlEscaped(channel->chan),
+        html += QStringLiteral("<section class=\"channel r%1\" id=\"%2\">\n"
+                               "<h2><span class=\"code\">%3</span>%4%5</h2>\n")
+                    .arg(QString::number(history.latestState()), channelAnchor(*channel), htmlEscaped(channel->chan),
                          channel->lcode.isEmpty()
                              ? QString()
                              : QStringLiteral(" <span class=\"code sub\">%1</span>").arg(htmlEscaped(channel->lcode)),
